The trophy celebration suite checks the counters for one pattern of awards only: seats 0 and 3 rewarded together. No counter test rewards seat 1 or seat 2, the restart test never looks at a counter, and no test runs a second celebration on the same widget. A mix-up of the middle seats, a trophy counted twice after a restart, or a counter left over from the previous award would pass unnoticed. Please cover awards to each of the four seats and to all of them together, the counters after a restart, and a second award after the first has ended.

The trophy widget takes three arrays with one value per stage seat, so a mistake in it is most likely a mistake about seats: the wrong counter shown, the wrong number raised, or a number raised twice. The counter test as it stands makes a single call with targets { 1, 0, 0, 1 }. It checks that seats 0 and 3 show their counters and that seats 1 and 2 do not, and then it follows the counts from 2 to 3 and from 5 to 6.

That one pattern is symmetric, and this hides a whole class of faults. Suppose the QML mixed up seats 1 and 2. With targets { 1, 0, 0, 1 } both of those counters are hidden, so the present checks on seats 0 and 3 pass and the two negated checks pass as well. With targets { 0, 1, 0, 0 } the same fault shows the counter of seat 2 where the counter of seat 1 is expected.

The restart test has a gap of another kind. It calls showTrophy twice with the same arrays and checks two starts and one end, which is what the class comment of CTrophyWidget promises. It never reads a counter, though, and the counters are what the pupils look at when an award is repeated quickly.

An example makes this concrete. Today seat 1 is passed with a count of 1 in both calls, so it should finish at 2. If a flight of the first run survived the restart, the counter would finish at 3, while the signals could still be two starts and one end. The present test would pass with that wrong number in place.

Finally, no test follows a finished celebration with another one on the same widget. A lesson probably has several awards, and the class window most likely keeps one widget for all of them. The things that can go wrong there are a counter that stays visible from the last award and a count that continues from the old number instead of the one passed in.

I turn the counter test into a data-driven one instead of copying its body for each pattern. The steps are the same for every award, and only the arrays and the expected numbers differ. Qt Test names the failing row, so a fault in one seat is reported by the name of that seat's row. The existing pattern stays as the first row with its numbers unchanged.

A row has to carry three arrays of four int values. showTrophy takes plain arrays, and QList does not offer a raw pointer to its elements in every Qt version, so lists would first have to be copied. A small struct with the three arrays, declared as a metatype, can be stored in a row and passed on member by member. The restart test and the new test use the same struct, which also keeps the arrays of the first and second award apart by name.

For the expectations I compare lists of seats and lists of counts. The seats whose counter is visible come back as one list, so a single comparison covers both the counters that must be there and those that must not. A failed comparison then reports where the lists differ, which says more than a failed QVERIFY on two combined conditions. The expected lists are written out in the rows and not computed from the targets, because a helper that derives them could repeat the mistake it is meant to catch.

I read the counts only for the rewarded seats. A hidden counter also holds a number, but the present test makes no claim about it, and the class comment says only that a non-zero target shows the counter. Visibility is compared just after the call to showTrophy, as it is today. I do not compare it after the end signal, since whether the counters stay visible in the hidden window is not promised anywhere I know of.

The rows are seats 0 and 3, seat 0 as the only occupied seat, seat 1, seat 2, and all four seats. The counts of the single-seat rows for seats 1 and 2 differ in every position, { 4, 1, 6, 2 } and { 3, 5, 0, 7 }, so a number taken from a neighbouring seat cannot match by chance. In the row for seat 1 the counter must start at 1 and finish at 2.

Timing needs some care. The present test requires at least 1000 ms, because two rewarded seats mean two pauses of 500 ms. The general form is 500 ms for each rewarded seat, which gives 500 for one seat, 1000 for two and 2000 for four. The upper limit stays at 10 seconds for one or two seats and becomes 20 seconds for four, since a longer sequence should not run into a limit chosen for a shorter one. This limit only matters when the end signal is late or missing, so it does not slow down a passing run.

For the restart, both awards include seat 1, and this is deliberate. The first passes a count of 1 and the second a count of 4, and the second also rewards seat 2 with a count of 2. Right after the second call the counters must hold 4 and 2, and in the end 5 and 3. A flight left over from the first run would turn the 5 into a 6. With different seats in the two awards, such a flight could end on a hidden counter and go unnoticed. The final counts are read after the existing wait of 1000 ms, which gives late effects time to appear.

The second celebration starts only after the first has ended and its counts have settled, because the counts may change slightly after the end signal. The first award rewards seats 0 and 1, the second seats 1 and 2. The counter of seat 0 must therefore be gone, seat 1 must go from 1 to 2, and seat 2 from 4 to 5. I also check that the window is hidden between the two awards and visible again for the second, and that each award gives one start and one end.

Everything stays within this suite and uses showTrophy, the two signals and the counter items that the tests already read, so the widget itself does not change. The opening comment of the suite names what it covers, so it should mention the second celebration as well. The cost is run time: the added rows and the extra test each play their celebrations in real time. I accept that, because shortening the animations for the tests would mean no longer testing the real QML.

@@ -1,6 +1,6 @@
 // The trophy celebration on its real QML: start and end signals once per
-// start, the counters after the flights, a restart while running, the bar
-// height and the window set-up.
+// start, the counters after the flights, a restart while running, a second
+// celebration of the same widget, the bar height and the window set-up.
 #include "ClassViewStandIns.h"
 #include "ClassWindow/CTrophyWidget.h"
 #include "TestApp.h"
@@ -16,6 +16,15 @@
 
 using ViewTest::item;
 
+// The three arrays of one showTrophy call, held as one value so that a test row can carry them.
+struct Award
+{
+    int sit[4];
+    int counts[4];
+    int targets[4];
+};
+Q_DECLARE_METATYPE(Award)
+
 class TestTrophyWidget : public QObject
 {
     Q_OBJECT
@@ -23,8 +32,10 @@
     void initTestCase();
     void construction();
     void noTargetsNoFlight();
+    void rewardedSeatsCountUp_data();
     void rewardedSeatsCountUp();
     void restartWhileRunning();
+    void secondCelebration();
     void lightTurnsOnlyDuringCelebration();
     void barHeightMovesTheDrawing();
     void screenshot();
@@ -40,6 +51,25 @@
     bool counterShown(CTrophyWidget &w, int seat)
     {
         return item(w, QString("counter%1").arg(seat))->isVisible();
+    }
+
+    // The seats whose counter is visible, in ascending order.
+    QList<int> shownSeats(CTrophyWidget &w)
+    {
+        QList<int> seats;
+        for (int i = 0; i < 4; ++i) {
+            if (counterShown(w, i))
+                seats << i;
+        }
+        return seats;
+    }
+    // The numbers held by the counters of the given seats, in the order of the seats.
+    QList<int> countsOf(CTrophyWidget &w, const QList<int> &seats)
+    {
+        QList<int> held;
+        for (int seat : seats)
+            held << count(w, seat);
+        return held;
     }
 
     StandInClassWindow m_classWindow;
@@ -110,49 +140,102 @@
     QCOMPARE(end.size(), 1);
 }
 
-// The counters start at the counts passed in and gain one for each targeted seat: seat 0 goes from
-// 2 to 3, seat 3 from 5 to 6. Seats 1 and 2 have no target and show no counter.
+// The expected lists are written out and not computed from the targets, so that no helper can
+// repeat a mistake of the widget.
+void TestTrophyWidget::rewardedSeatsCountUp_data()
+{
+    using Ints = QList<int>;
+    QTest::addColumn<Award>("award");
+    QTest::addColumn<Ints>("seats");
+    QTest::addColumn<Ints>("before");
+    QTest::addColumn<Ints>("after");
+    QTest::newRow("seats 0 and 3") << Award { { 1, 1, 1, 1 }, { 2, 0, 0, 5 }, { 1, 0, 0, 1 } }
+                                   << Ints { 0, 3 } << Ints { 2, 5 } << Ints { 3, 6 };
+    QTest::newRow("seat 0, alone") << Award { { 1, 0, 0, 0 }, { 0, 0, 0, 0 }, { 1, 0, 0, 0 } }
+                                   << Ints { 0 } << Ints { 0 } << Ints { 1 };
+    QTest::newRow("seat 1") << Award { { 1, 1, 1, 1 }, { 4, 1, 6, 2 }, { 0, 1, 0, 0 } }
+                            << Ints { 1 } << Ints { 1 } << Ints { 2 };
+    QTest::newRow("seat 2") << Award { { 1, 1, 1, 1 }, { 3, 5, 0, 7 }, { 0, 0, 1, 0 } }
+                            << Ints { 2 } << Ints { 0 } << Ints { 1 };
+    QTest::newRow("all seats") << Award { { 1, 1, 1, 1 }, { 3, 0, 7, 1 }, { 1, 1, 1, 1 } }
+                               << Ints { 0, 1, 2, 3 } << Ints { 3, 0, 7, 1 } << Ints { 4, 1, 8, 2 };
+}
+
+// The counters start at the counts passed in and gain one for each targeted seat. Seats without a
+// target show no counter.
 void TestTrophyWidget::rewardedSeatsCountUp()
 {
-    CTrophyWidget w(&m_classWindow);
-    w.setGeometry(0, 0, 1440, 810);
-    QSignalSpy end(&w, &CTrophyWidget::endTrophyAnimation);
-    const int sit[4] = { 1, 1, 1, 1 }, counts[4] = { 2, 0, 0, 5 }, targets[4] = { 1, 0, 0, 1 };
+    QFETCH(Award, award);
+    QFETCH(QList<int>, seats);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    CTrophyWidget w(&m_classWindow);
+    w.setGeometry(0, 0, 1440, 810);
+    QSignalSpy end(&w, &CTrophyWidget::endTrophyAnimation);
     QElapsedTimer timer;
     timer.start();
-    w.showTrophy(sit, counts, targets);
-    QCOMPARE(count(w, 0), 2);
-    QCOMPARE(count(w, 3), 5);
-    QVERIFY(counterShown(w, 0) && counterShown(w, 3));
-    QVERIFY(!counterShown(w, 1) && !counterShown(w, 2));
-    QTRY_COMPARE_WITH_TIMEOUT(end.size(), 1, 10000);
-    // Two rewarded seats: two pauses of 500 ms in the sequence.
-    QVERIFY2(timer.elapsed() >= 1000, qPrintable(QString::number(timer.elapsed())));
-    // The count is waited for, since it may change a little after the end signal.
-    QTRY_COMPARE(count(w, 3), 6);
-    QCOMPARE(count(w, 0), 3);
+    w.showTrophy(award.sit, award.counts, award.targets);
+    QCOMPARE(shownSeats(w), seats);
+    QCOMPARE(countsOf(w, seats), before);
+    // More rewarded seats make a longer sequence, so the limit grows with them.
+    const int rewarded = seats.size();
+    const int limit = qMax(10000, 5000 * rewarded);
+    QTRY_COMPARE_WITH_TIMEOUT(end.size(), 1, limit);
+    // The sequence has a pause of 500 ms for each rewarded seat.
+    QVERIFY2(timer.elapsed() >= 500 * rewarded, qPrintable(QString::number(timer.elapsed())));
+    // The counts are waited for, since they may change a little after the end signal.
+    QTRY_COMPARE(countsOf(w, seats), after);
 }
 
 // The second showTrophy replaces the first run: both announce a start, but only the second reaches
-// its end.
+// its end. Seat 1 is rewarded in both, so a flight left over from the first run would leave its
+// counter one too high.
 void TestTrophyWidget::restartWhileRunning()
 {
     CTrophyWidget w(&m_classWindow);
     w.setGeometry(0, 0, 1440, 810);
     QSignalSpy start(&w, &CTrophyWidget::startTrophyAnimation);
     QSignalSpy end(&w, &CTrophyWidget::endTrophyAnimation);
-    const int sit[4] = { 1, 1, 1, 1 }, counts[4] = { 0, 1, 0, 0 }, targets[4] = { 0, 1, 0, 0 };
-    w.showTrophy(sit, counts, targets);
+    const Award first = { { 1, 1, 1, 1 }, { 0, 1, 0, 0 }, { 0, 1, 0, 0 } };
+    const Award second = { { 1, 1, 1, 1 }, { 0, 4, 2, 0 }, { 0, 1, 1, 0 } };
+    w.showTrophy(first.sit, first.counts, first.targets);
     QTest::qWait(300);
     // Makes sure the first run is still going. Otherwise the next call would be a plain second
     // start and prove nothing about restarting.
     QVERIFY(end.isEmpty());
-    w.showTrophy(sit, counts, targets);
+    w.showTrophy(second.sit, second.counts, second.targets);
+    QCOMPARE(shownSeats(w), QList<int>({ 1, 2 }));
+    QCOMPARE(countsOf(w, { 1, 2 }), QList<int>({ 4, 2 }));
     QTRY_COMPARE_WITH_TIMEOUT(end.size(), 1, 10000);
     // Long enough for a leftover end of the first run to show up as a second signal.
     QTest::qWait(1000);
     QCOMPARE(start.size(), 2);
     QCOMPARE(end.size(), 1);
+    QCOMPARE(countsOf(w, { 1, 2 }), QList<int>({ 5, 3 }));
+}
+
+// The next award on the same widget, after the first has ended: the counter of seat 0 is gone, and
+// the others start from the counts passed in now.
+void TestTrophyWidget::secondCelebration()
+{
+    CTrophyWidget w(&m_classWindow);
+    w.setGeometry(0, 0, 1440, 810);
+    QSignalSpy start(&w, &CTrophyWidget::startTrophyAnimation);
+    QSignalSpy end(&w, &CTrophyWidget::endTrophyAnimation);
+    const Award first = { { 1, 1, 1, 1 }, { 2, 0, 4, 0 }, { 1, 1, 0, 0 } };
+    const Award second = { { 1, 1, 1, 1 }, { 3, 1, 4, 0 }, { 0, 1, 1, 0 } };
+    w.showTrophy(first.sit, first.counts, first.targets);
+    QTRY_COMPARE_WITH_TIMEOUT(end.size(), 1, 10000);
+    // Settled counts, so that nothing of the first award is still to come.
+    QTRY_COMPARE(countsOf(w, { 0, 1 }), QList<int>({ 3, 1 }));
+    QVERIFY(!w.isVisible());
+    w.showTrophy(second.sit, second.counts, second.targets);
+    QVERIFY(w.isVisible());
+    QCOMPARE(shownSeats(w), QList<int>({ 1, 2 }));
+    QCOMPARE(countsOf(w, { 1, 2 }), QList<int>({ 1, 4 }));
+    QTRY_COMPARE_WITH_TIMEOUT(end.size(), 2, 10000);
+    QTRY_COMPARE(countsOf(w, { 1, 2 }), QList<int>({ 2, 5 }));
+    QCOMPARE(start.size(), 2);
 }
 
 // An animation left running in the hidden window would make every window of
